A caller's stop is not respected in two of the waits. While `run()` waits for the program to start, it never asks `stop`, and the window does not paint even with `Wait::Painting`. In `waitOn()` on the window's thread, a `*stop` that is set is ignored until the program answers or the time runs out. Cancelling should take effect within about 50 ms in both waits, and the window should keep painting during a slow start. A `run()` cancelled during its start should report `stopped`, with `started` still false. Starts that finish promptly should behave as today.

The comment at the top of the file says that waiting happens in short slices, so that output, the caller's stop and the deadline are looked at in between. Two waits do not work that way. In `run()`, the start is a single `p.waitForStarted(10000)`, and nothing else happens on that thread until it returns. In `waitOn()`, the branch for the window's thread tests only `deadline.hasExpired()` and then calls `turnEvents(p, left())`, so the `stop` argument is never read there.

The second case matters for a real caller: the document import passes its `m_stop` to `waitOn()` and waits for a whole line. If that call runs on the window's thread, setting the flag changes nothing. User input is excluded while the loop turns, so the flag is probably set by another thread or by a timer handler that the loop runs. Either way, the caller has asked to give up and `waitOn()` does not notice.

Take `waitOn()` on the window's thread with `timeoutMs` of 30000, a program that prints nothing, and `*stop` set after one second. Today the first pass hands about 30000 ms to `turnEvents`, and false comes back only when the deadline has expired. With the wait cut to at most `Slice`, which is 50 ms, the flag is read again within about 50 ms of being set, and false comes back after roughly one second.

For `run()`, take a program whose start needs three seconds, for example because its file sits on slow storage, and a `stop` that turns true after 200 ms. Today `waitForStarted(10000)` blocks for the three seconds, `started` becomes true, and the stop can only be noticed after that. With a sliced start, `stop` is asked after about 50, 100, 150 and 200 ms. The fourth answer ends the wait, and the outcome has `stopped` true and `started` false.

I first consider driving the start through `turnEvents`, as the later wait does. A nested event loop returns at once when the application is already quitting, and then the start would make no progress. `waitForStarted` does its own polling and works regardless of the state of the event loop. So I keep `waitForStarted`, give it one slice at a time, and call `processEvents` between slices if the window must paint. The window is blocked for at most about 50 ms at a time, which is enough to keep it painted.

The order inside `awaitStart` is deliberate. It waits for a slice first and asks `stop` only if the program has not started by then. A normal start is over well within 50 ms, so a caller whose `stop` is already true still gets `started` and `stopped` both true, as today. Asking before the first slice would turn that into a run that never started, and a caller that checks `started` first could then show the wrong message.

Turning events between slices opens one trap. A very short program can start and also end inside `processEvents`. The next `waitForStarted` then returns false because the state is `NotRunning`, which looks exactly like a failed start. `QProcess` sets `FailedToStart` only when the program could not be started, so `p.error()` tells the two apart. If the error is anything else, the start counts as done, and `run()` goes on to set `started` as it would for any other program.

`awaitStart` has three results: started, failed and stopped. A bool is not enough, because `run()` has to set `o.stopped` for a cancelled start but leave it false for one that failed or took longer than `StartTimeout`. A start that times out after 10000 ms therefore gives the same outcome as today. The existing block that kills the process and waits with `waitForFinished(-1)` also serves the cancelled start, since that process may still be under way when `p` is about to be destroyed.

The calculation of the slice now has three users, so I move it into `sliceUntil`. It keeps the bounds that `run()` uses today: at least 1 ms and at most `Slice`. With 20 ms left the wait is 20, and with 400 ms left it is 50. In `waitOn()` this equals `qMin(left(), Slice)`, so the blocking case with a stop waits exactly as long as before. `painting` has to be computed before the start, so its declaration moves up in `run()`.

In `waitOn()`, the two loops differ only in the missing stop test and in the call that does the waiting. I join them into one loop, so that a condition added later cannot again reach only one of them. Without a `stop`, a single wait may still take all the time that is left, on either thread, so such callers see no difference and the window's thread gets no extra wakeups.

One effect needs checking in the callers. `stopped` can now be true while `started` is false, a combination that the present start block cannot produce. The metafile code runs its helper through `run()`, and if it passes a `stop` and tests `started` first, it would probably treat a cancelled slow start as a failed one. That needs a start longer than 50 ms as well as a stop, so it is rare, but the order of those tests is worth a look.

A test for `waitOn()` is simple: on the main thread, start a program that sleeps, let another thread set the flag after 200 ms, pass a timeout of several seconds, and expect false well before that timeout with the program still running. A second test should pass a `stop` that is always true to `run()` with a program that starts quickly, and expect `started` and `stopped` both true. A missing program should still give `started` and `stopped` both false. A truly slow start is hard to produce reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a child program and waits for it in short slices, so that output, the caller's stop and the
  * deadline are looked at in between. run() owns its process from start to end, while waitOn()
  * waits on one the caller started and leaves it running when it gives up. Both turn the event loop
- * on the window's thread if painting must go on, and block otherwise.
+ * on the window's thread if painting must go on, and block otherwise. The start is the exception:
+ * it blocks for a slice at a time on any thread, and the window paints between two slices.
  */
 #include "platform/process.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int Slice = 50;
+constexpr int StartTimeout = 10000;
 constexpr qsizetype MaxErrorOutput = 64 * 1024;
 
 bool onWindowThread()
@@ -42,6 +44,38 @@
     QObject::connect(&p, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The length of the next wait: a whole Slice, or what is left until deadline if that is less.
+// With 20 ms left it is 20, not 50; the lower bound of 1 covers a deadline that passes just after
+// the caller has tested it.
+int sliceUntil(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(Slice)));
+}
+
+enum class Start { Done, Failed, Stopped };
+
+// Waits until p, already told to start, has started or failed to. After Failed or Stopped the
+// start may still be under way.
+Start awaitStart(QProcess &p, bool painting, const std::function<bool()> &stop)
+{
+    const QDeadlineTimer deadline(StartTimeout);
+    // stop is asked only once a slice has passed, so a program that starts promptly counts as
+    // started even if stop is true from the beginning.
+    while (!p.waitForStarted(sliceUntil(deadline))) {
+        // A short program may have started and ended while events were turned below; only the
+        // error tells that from a start that failed.
+        if (p.state() == QProcess::NotRunning)
+            return p.error() == QProcess::FailedToStart ? Start::Failed : Start::Done;
+        if (stop && stop())
+            return Start::Stopped;
+        if (deadline.hasExpired())
+            return Start::Failed;
+        if (painting)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return Start::Done;
 }
 
 } // namespace
@@ -78,13 +112,16 @@
     if (!keepOutput)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted(10000)) {
-        // A start that timed out may still be under way, so it is killed and waited for before p
-        // is destroyed.
+    const bool painting = wait == Wait::Painting && onWindowThread();
+    const Start start = awaitStart(p, painting, stop);
+    if (start != Start::Done) {
+        // A start that timed out or was stopped may still be under way, so it is killed and waited
+        // for before p is destroyed.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(-1);
         }
+        o.stopped = start == Start::Stopped;
         return o;
     }
     o.started = true;
@@ -92,7 +129,6 @@
         p.write(*input);
         p.closeWriteChannel(); // once all of it is written
     }
-    const bool painting = wait == Wait::Painting && onWindowThread();
     const QDeadlineTimer deadline(limits.timeoutMs);
     auto collect = [&] {
         if (keepOutput) {
@@ -120,9 +156,7 @@
             o.timedOut = true;
             break;
         }
-        // With 20 ms left the wait is 20, not 50; the lower bound of 1 covers a deadline that
-        // passes just after the test above.
-        const int slice = int(qBound(qint64(1), deadline.remainingTime(), qint64(Slice)));
+        const int slice = sliceUntil(deadline);
         if (painting)
             turnEvents(p, slice);
         else if (keepOutput)
@@ -154,24 +188,18 @@
     // An ended program counts as done even without a whole line, so after true the caller still
     // has to check canReadLine().
     auto done = [&] { return (untilLine && p.canReadLine()) || p.state() == QProcess::NotRunning; };
-    auto left = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
-    if (!onWindowThread()) {
-        while (!done()) {
-            if (deadline.hasExpired() || (stop && *stop))
-                return false;
-            // Without a stop to look at, a single wait may take all the time that is left.
-            const int slice = stop ? qMin(left(), Slice) : left();
-            if (untilLine)
-                p.waitForReadyRead(slice);
-            else
-                p.waitForFinished(slice);
-        }
-        return true;
-    }
+    const bool painting = onWindowThread();
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (stop && *stop))
             return false;
-        turnEvents(p, left());
+        // Without a stop to look at, a single wait may take all the time that is left.
+        const int slice = stop ? sliceUntil(deadline) : int(qMax<qint64>(1, deadline.remainingTime()));
+        if (painting)
+            turnEvents(p, slice);
+        else if (untilLine)
+            p.waitForReadyRead(slice);
+        else
+            p.waitForFinished(slice);
     }
     return true;
 }
